The window shell sends events to the page from two code paths: one for live events and one for events held until the page is ready. Sending should be handled in one place, so the order and holding rules cannot drift apart. What the page receives must stay the same.

Today `deliver` has two outcomes for a batch once it is past the `page_lost_` check. If `page_ready_` is false, it moves the events to the end of `held_` and returns. Otherwise it passes the batch straight to `page_->run_script(event_dispatch_script(events))`. `on_page_ready` then has its own copy of the sending step for `held_`, with its own empty check and its own clear. The ordering guarantee therefore depends on both functions: the direct path never looks at `held_`, so it is only correct because `on_page_ready` has already emptied it.

I want `deliver` to be the only function that sends. Unless the page is lost, it always appends the batch to `held_`, returns if the page is not ready or there is nothing to send, and otherwise dispatches `held_` and clears it. `on_page_ready` sets the flag and calls `deliver` with an empty batch. A separate flush member would also work, but it needs a declaration in the class, and `deliver` already has the right shape. The cost is that live events are moved into `held_` first, which is small next to running a script.

Take events A and B arriving before the page is ready, then C afterwards. Under the present lines, A and B go into `held_`, `on_page_ready` sends them in one script, and C goes out directly in a second one. Under the new lines the scripts are the same: A and B together, then C alone, because `held_` is empty again by the time C arrives. If the page becomes ready with nothing held, neither version runs a script.

Two corners differ on paper. An empty batch for a ready page runs a script today and will not any more, but the queue hands over runs of events, so that probably never happens. A ready signal after `page_lost_` is set will now stop at the first check in `deliver`; `held_` is probably already empty by then, which is worth confirming. A test should pin down the A, B, C sequence and check that held events go out exactly once.

@@ -210,21 +210,20 @@
   return ok_unit;
 }
 
+// Until the page is lost, events go through held_: they wait there while the page is not ready,
+// and leave in the order they came once it is.
 void WindowShell::deliver(std::vector<PageEvent> events) {
   if (page_lost_) return;
-  if (!page_ready_) {
-    held_.insert(held_.end(), std::make_move_iterator(events.begin()),
-                 std::make_move_iterator(events.end()));
-    return;
-  }
-  page_->run_script(event_dispatch_script(events));
+  held_.insert(held_.end(), std::make_move_iterator(events.begin()),
+               std::make_move_iterator(events.end()));
+  if (!page_ready_ || held_.empty()) return;
+  page_->run_script(event_dispatch_script(held_));
+  held_.clear();
 }
 
 void WindowShell::on_page_ready() {
   page_ready_ = true;
-  if (held_.empty()) return;
-  page_->run_script(event_dispatch_script(held_));
-  held_.clear();
+  deliver({});  // nothing new: sends what was held
 }
 
 // The page is loaded again: it lists the jobs from the database as on any load, and the jobs
